The rule that turns a font size in pixels into a scale over font units is spelled out separately in cell_metrics, glyph_size, outline and rasterise, and glyph_size also repeats the cell width calculation. If one copy is altered without the others, the cell, the glyph boxes and the drawn bitmaps stop agreeing, and nothing would point to the cause. Please have the scale rule stated once, and have the cell size and the cell metrics come from a single calculation. Every figure, box and bitmap must stay exactly as it is today, and the public interface must not change.

The scale is the pixel size divided by the line height in font units, where the line height is the ascender minus the descender. Today that division is written four times. cell_metrics does it with px, glyph_size does it with scale_x_, and outline and rasterise each do it with scale_y_. The constructor also writes the same subtraction once more when it checks that the line height is usable. The copies agree at the moment, so this is a weakness in the structure and not a wrong result.

The pair that worries me most is outline and rasterise. The first gives the pixel box of a glyph, and the second draws into a bitmap whose width and height come from such a box. The glyph map calls outline and later passes the box to rasterise, so both must use the same scale. If someone adjusted the rule in one of them, for example to count a line gap, glyphs would be cropped or would sit loosely in their boxes. The code would still compile, and no check in either function would notice.

glyph_size has a second kind of duplication. It multiplies the scale by the advance and saturates the product, which is exactly how cell_metrics gets its width, and it saturates the pixel size, which is how cell_metrics gets its height. The only difference is that it reads scale_x_ for the width, and the constructor gives scale_x_ and scale_y_ the same px. So glyph_size can take both values from metrics() and do no arithmetic of its own.

For the scale I want a small function in the anonymous namespace, pixels_per_unit, which takes the size, the ascender and the descender. A private method on Font would read a little shorter in outline and rasterise, but it would need a declaration in the header, and cell_metrics is a free function that has no Font to call it on. A function that takes plain values serves cell_metrics and the members equally well. The line height gets its own tiny function, line_units, so that the constructor checks the very quantity that pixels_per_unit later divides by.

stb_truetype also has a helper that derives a scale from a pixel height. I prefer not to use it here, because it needs a loaded font, while cell_metrics works from bare integers and the backend tests call it that way. Using it only in outline and rasterise would leave two statements of the rule, which is the situation I want to end. Storing the finished scale in Face is another possibility, but it adds state that the constructor must fill in the right order, only to save one division per call.

The arithmetic must keep its order. The header promises single precision with the division first, then the multiplication, then truncation. Computing units times px and dividing afterwards can round differently, and near a whole number that could change a cell by one pixel. So pixels_per_unit returns the float quotient, and whole_pixels multiplies that quotient by the units and hands the product to saturate_u16. These are the same operations on the same types as today.

Take px 28 with ascender 800, descender -200 and advance 600. The present cell_metrics divides 28 by 1000 to get about 0.028, so the width is 16.8 truncated to 16, the height is 28 and the ascent is 22.4 truncated to 22. With the new functions, line_units gives 1000, pixels_per_unit gives the same 0.028, and whole_pixels gives 16 for the advance and 22 for the ascender. For a font with those units, glyph_size gives 16 and 28 both before and after, but afterwards it reads them from the metrics.

A second example uses the units that the backend tests pass to cell_metrics: 550, -150 and 350. At px 21 the line is 700 units high, so the scale is about 0.03. The width is 10.5 and becomes 10, the ascent is 16.5 and becomes 16, and the height is 21. The height is taken from px directly and not from a product, and I want to keep it that way, because multiplying the scale back by the line height could land just below the requested size.

The edge cases keep their present handling. A line height of zero or less still reaches the same fatal stop with the same message in the constructor. cell_metrics itself does not check for that, and I leave it so: a zero line height still yields an infinite or NaN scale there, and saturate_u16 still turns the products into a valid uint16_t.

One detail follows from glyph_size no longer reading scale_x_. If that member were only ever written, a compiler that warns about unused private fields could complain, and removing it would mean changing the header. Initialising scale_y_ from scale_x_ keeps the member in use and also states that one size serves both axes. This is safe because the header declares scale_x_ before scale_y_, so it is initialised first.

The existing backend tests already cover most of what matters, since they call cell_metrics with fixed units and compare glyph_size with an expected width and px. A useful further check would be that glyph_size equals the width and height of metrics() over a range of sizes, including fractional ones. Another would compare outline boxes at a few sizes with known values, because an error in the shared scale would now move the cell and the boxes together. The opening comment of the file also has to say where the scale is defined, and the worked numbers for px 28 belong beside the functions that produce them.

@@ -1,8 +1,9 @@
 /*
  * Wraps stb_truetype over the embedded font. The constructor parses the data and reads the
- * ascender, the descender and the advance of '_' in font units. Every pixel figure then uses the
- * scale px / (ascender - descender), so the requested size is the full cell height. outline and
- * rasterise use that same scale, so the boxes they give match the bitmaps they draw. The stb state
+ * ascender, the descender and the advance of '_' in font units. pixels_per_unit alone turns a
+ * requested size into a scale, px / (ascender - descender), so the requested size is the full cell
+ * height. cell_metrics, outline and rasterise all take their scale from it, so the boxes match the
+ * bitmaps and both fit the cell's scale. glyph_size and ascent are read from metrics. The stb state
  * sits in Face behind a unique_ptr, which keeps stb out of the header and lets Font be moved.
  */
 #include "menu/term/font.h"
@@ -35,21 +36,36 @@
   return static_cast<uint16_t>(v);
 }
 
+// The height of a line in font units. The descender is negative below the baseline, so the
+// difference spans the whole line.
+int line_units(int ascender, int descender) { return ascender - descender; }
+
+// Pixels per font unit when a whole line is px high. The cell, the glyph boxes and the bitmaps all
+// take their scale from here. For px 28, ascender 800 and descender -200 it is 0.028.
+float pixels_per_unit(float px, int ascender, int descender) {
+  return px / static_cast<float>(line_units(ascender, descender));
+}
+
+// A length in font units as whole pixels, truncated. At 0.028 an advance of 600 is 16.8 and gives
+// 16, and an ascender of 800 is 22.4 and gives 22.
+uint16_t whole_pixels(float per_unit, int units) {
+  return saturate_u16(per_unit * static_cast<float>(units));
+}
+
 }  // namespace
 
 CellMetrics cell_metrics(float px, int ascender, int descender, int advance) {
-  // For px 28, ascender 800, descender -200 and advance 600, per_unit is 0.028, so width 16.8
-  // truncates to 16, height is 28 and ascent 22.4 truncates to 22.
-  const float per_unit = px / static_cast<float>(ascender - descender);
-  return CellMetrics{saturate_u16(per_unit * static_cast<float>(advance)), saturate_u16(px),
-                     saturate_u16(per_unit * static_cast<float>(ascender))};
+  const float per_unit = pixels_per_unit(px, ascender, descender);
+  // The height is px itself and not a product, so it takes no rounding from the scale.
+  return CellMetrics{whole_pixels(per_unit, advance), saturate_u16(px), whole_pixels(per_unit, ascender)};
 }
 
 struct Font::Face {
   stbtt_fontinfo info;
 };
 
-Font::Font(float px) : face_(std::make_unique<Face>()), scale_x_(px), scale_y_(px) {
+// One size serves both axes, so scale_y_ is set from scale_x_.
+Font::Font(float px) : face_(std::make_unique<Face>()), scale_x_(px), scale_y_(scale_x_) {
   const unsigned char *data = qorv_embedded_font;
   // Data shorter than 12 bytes, the size of the font's offset table, is refused before stb reads
   // it; index 0 selects the first font when the data is a collection.
@@ -62,8 +78,8 @@
   int left_bearing = 0;
   // Only the advance of '_' is read; it stands as the width of every cell.
   stbtt_GetCodepointHMetrics(&face_->info, '_', &advance_, &left_bearing);
-  // Prevents the scale from dividing by zero or turning negative.
-  if (ascender_ - descender_ <= 0) MENU_FATAL("the embedded font has no usable line height");
+  // Prevents pixels_per_unit from dividing by zero or turning negative.
+  if (line_units(ascender_, descender_) <= 0) MENU_FATAL("the embedded font has no usable line height");
 }
 
 Font::~Font() = default;
@@ -73,9 +89,9 @@
 CellMetrics Font::metrics() const { return cell_metrics(scale_y_, ascender_, descender_, advance_); }
 
 std::pair<uint16_t, uint16_t> Font::glyph_size() const {
-  // Uses scale_x_, which the constructor sets equal to scale_y_.
-  const float per_unit = scale_x_ / static_cast<float>(ascender_ - descender_);
-  return {saturate_u16(per_unit * static_cast<float>(advance_)), saturate_u16(scale_y_)};
+  // Read from metrics, so the two cannot disagree about the cell.
+  const CellMetrics cell = metrics();
+  return {cell.width, cell.height};
 }
 
 uint16_t Font::ascent() const { return metrics().ascent; }
@@ -85,7 +101,7 @@
 std::optional<GlyphBox> Font::outline(int glyph) const {
   // Glyphs with no contours, such as a space, have no box.
   if (stbtt_IsGlyphEmpty(&face_->info, glyph)) return std::nullopt;
-  const float scale = scale_y_ / static_cast<float>(ascender_ - descender_);
+  const float scale = pixels_per_unit(scale_y_, ascender_, descender_);
   GlyphBox box{};
   stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &box.left, &box.top, &box.right, &box.bottom);
   // Boxes with no area are rejected, so a layout never receives a zero-sized glyph.
@@ -94,7 +110,7 @@
 }
 
 void Font::rasterise(int glyph, const GlyphBox &box, uint8_t *out, int stride) const {
-  const float scale = scale_y_ / static_cast<float>(ascender_ - descender_);
+  const float scale = pixels_per_unit(scale_y_, ascender_, descender_);
   // The caller's box sets the bitmap size, so a box trimmed by the caller crops the glyph at its
   // right and bottom.
   stbtt_MakeGlyphBitmap(&face_->info, out, box.width(), box.height(), stride, scale, scale, glyph);
